A status read is meant to leave the log as the user had it, but it brings back only the text. The place where the next log line goes in is lost and falls back to the top. After a status read, or after any reading of a watch, a line that should continue the log therefore appears above the older ones, and the log reads out of order. Please make a status read leave both the log text and its insertion point as it found them, whether the read completes, fails at a register or is stopped.

`DoReadStatus` copies `panel_.Log()` into a local string before its loop and calls `panel_.SetLogText(log)` after it, because every row read clears the log on the way. That restores the characters and nothing else. The Panel also keeps an insertion point for the log, and `SetLogText` is documented to replace the whole text and set that point to 0. Nothing in the function reads `LogInsertionPoint()`, so whatever it was before the read is gone afterwards.

The insertion point matters because `Display_Status` writes at it, not at the end of the log. Take a log of "one\r\n" with the insertion point at 5, just behind that line. Under the present lines a status read leaves the text "one\r\n" but the point at 0, so a following "two\r\n" gives "two\r\none\r\n". With the point kept at 5, the same line gives "one\r\ntwo\r\n". A watch repeats the read over and over, so while one is running the point goes back to 0 with every reading that gets past the guard.

The Panel has no setter for the insertion point, and adding one would mean changing the Panel's interface for a single user. Its existing operations are enough. After `SetLogText` the point is 0, and `InsertLog` inserts at the point and moves it past the inserted text. So I set the log to the part that lay behind the saved point, then insert the part that lay before it. For a log "onethree" with the point at 3, that means `SetLogText("three")` followed by `InsertLog("one")`, which yields "onethree" with the point at 3 again. `AppendLog` is no help here, because it also sets the point to 0.

I put this into a small scope class, `LogKept`, next to the `SettingsKept` that the function already uses for the settings. Two loose locals and a few lines at the end would also work, but then saving and restoring sit at opposite ends of the function, and an exception out of a row read would skip the restore while the settings still came back. As a scope object, the log comes back on each way out after the guard, just as the settings do. The class stays in an unnamed namespace, since only this function needs it.

Declaration order decides the order of restoring. Today the log is put back first, and the settings follow when `kept` goes out of scope. I declare `logKept` after `kept`, so it is destroyed first and that order holds. The early return when `Guard()` fails stays ahead of both objects, so that path still does not touch the log. `reading.ok` is now computed before the log comes back rather than after it, which makes no difference because it depends only on the reading's own fields.

Two cases need care. When the saved point is 0, the part behind it is the whole text, so one `SetLogText` call does what it does today and I skip the insertion of an empty string. When neither text nor point has changed, for example when a poll is stopped before its first register, the restore returns without changing the Panel at all, so the Panel is not asked to replace a log that is already right. In the remaining case the log is written in two steps instead of one, so an observer of the log probably gets one more notification and briefly holds only the second part. Both calls follow each other directly, so I accept that.

A test should insert a line so that the point is behind it, run a status read, and check that both `Log()` and `LogInsertionPoint()` are as before, then insert another line and check that it comes second. The same check belongs on a reading that fails at a register, but there the report of a lost board may itself add a log line after the read, so that test should use a failure that leaves the port open. A point in the middle of the text and a point at 0 complete the set.

@@ -1,11 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ops/status_read.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "model/panel.h"
 #include "ops/operations.h"
 #include "ops/settings_kept.h"
 #include "ops/status_decode.h"
 
 namespace rfreg {
+
+namespace {
+
+// The log as a status read found it, put back when the scope ends: its text and its
+// insertion point, so that a later line goes where it would have gone without the read.
+class LogKept {
+ public:
+  explicit LogKept(Panel& panel)
+      : panel_(panel), text_(panel.Log()), insertAt_(panel.LogInsertionPoint()) {}
+  ~LogKept() { Restore(); }
+  LogKept(const LogKept&) = delete;
+  LogKept& operator=(const LogKept&) = delete;
+
+ private:
+  void Restore() {
+    if (panel_.Log() == text_ && panel_.LogInsertionPoint() == insertAt_) return;
+    // Replacing the text sets the insertion point to 0, and an insertion moves it past
+    // what was inserted: the part before the point goes in last.
+    panel_.SetLogText(text_.substr(insertAt_));
+    if (insertAt_ > 0) panel_.InsertLog(std::string_view(text_).substr(0, insertAt_));
+  }
+
+  Panel& panel_;
+  const std::string text_;
+  const size_t insertAt_;
+};
+
+}  // namespace
 
 std::vector<const RegisterDesc*> StatusRegisters() {
   std::vector<const RegisterDesc*> out;
@@ -37,11 +70,11 @@
   StatusReading reading;
   reading.at = std::chrono::steady_clock::now();
   if (!Guard()) return reading;
-  // The fields go to the reading, not the log: each row read clears the log, so the
-  // log the user had comes back at the end.
-  const std::string log = panel_.Log();
   // A Page A row read keeps its page selected in the image; a status read keeps nothing.
   const SettingsKept kept(panel_);
+  // The fields go to the reading, not the log: each row read clears the log, so the
+  // log the user had comes back at the end, before the settings do.
+  const LogKept logKept(panel_);
   for (const RegisterDesc* r : StatusRegisters()) {
     if (stopPoll_) {
       reading.stopped = true;
@@ -58,7 +91,6 @@
       reading.values.push_back({RegisterId(*r), f.label, value, FieldBits(f, value)});
     }
   }
-  panel_.SetLogText(log);
   reading.ok = reading.failedRegister.empty() && !reading.stopped;
   return reading;
 }
